The handler tests spend much of their setup on work they have already done. Every HandlerTest case generates the same 400 KB body, computes its MD5 and copies it into the loopback server, and the stalled-read case copies it a second time. The racing first-use test starts and joins a fresh group of eight threads in each of its 50 rounds, so thread creation outweighs the few calls it is meant to race. Please cut this repeated work. Body contents, number of rounds, number of racing threads and every existing check must stay as they are.

Two pieces of repeated work stand out. The first is in the HandlerTest fixture: SetUp calls RandomBody(400 * 1024, 21), passes the result to server.Serve and hashes it with Md5Hex. Size and seed are constants, and RandomBody is documented to give the same bytes for the same seed, so each case rebuilds an identical body and an identical digest.

The copying adds to that. The Serve overload in use takes the body as a std::string by value, and the fixture hands it an lvalue, so each call duplicates 409600 bytes. CancelAbortsATransferBlockedInARead calls Serve again with the stalling behaviour, which makes a second copy. That case therefore generates the body once, hashes it once and copies 819200 bytes before its download even starts.

The second piece is the loop in SourceAndEventAreMadeOnceUnderRacingFirstUse. Each of the 50 rounds builds a vector of eight threads, sets a flag and joins them, which is 400 thread starts and joins in total. Each thread does very little in between: one WaitOne and one CancellationToken on a fresh handler. Creation and joining probably dominate the cost of the round.

That structure also weakens the race a little. The go flag is set as soon as the last emplace_back returns, and a newly created thread may not have reached its waiting loop by then. The late ones simply find the flag already set and run through, so their first use can fall after the others have finished. Threads that already exist and are spinning when a round opens should start closer together, so the cheaper arrangement also suits the purpose of the test better.

For the body I use two static functions with function-local statics, SlowBody and SlowBodyMd5. They do their work on first use, so a run that filters out the HandlerTest cases pays nothing. A static data member initialised at load time would run the generator in every run of the test program. SlowBody returns a shared_ptr to a const string, because LoopbackHttpServer already has a Serve overload that takes exactly that. Both Serve calls can then pass the pointer, and the stalled-read case goes from 819200 copied bytes at these calls to none. The member body becomes a const reference to the shared string, so the comparisons against it keep their form.

Sharing the body between cases is only safe if nobody changes it, and the const type enforces that for the tests and for the server alike. A case that wants different bytes would have to build its own. If the tests are run one per process, the generation and the hashing still happen once per process, and then only the saving on copies remains.

For the race I keep eight threads alive through all 50 rounds and drive them with two atomics. The test thread makes a handler, resets finished to zero and sets opened to the round number. Each racer spins until opened reaches its own round, makes its two calls, stores its result in its own slot and increments finished. The test thread waits until finished equals seen.size() before it looks at anything. Thread starts drop from 400 to eight, while the number of first uses stays at 50 times eight.

I considered a condition variable or std::barrier for the hand-over. Both may put the racers to sleep, and sleeping threads tend to wake one after another, which spreads out the very calls that should coincide. The present test already spins with std::this_thread::yield, so I stay with that. The price is some spinning while the test thread runs its checks, which is short.

The hand-over has to be exact because handler and seen are now reused. The test thread writes them only while every racer is waiting for the next round, and the sequentially consistent atomics order those writes before the racers' reads. Take round 2: a racer that has finished round 1 sees opened equal to 1, which is less than 2, so it cannot touch the new handler until the store of 2, and that store comes only after all eight increments of round 1. I also clear seen before each round, so a slot starts empty as it did with a fresh vector, and a source from an earlier round cannot be mistaken for a current one.

The checks stay the same: one distinct source per round, a live count of before + 1 after the race, and before again after Dispose. They have to remain EXPECT checks inside the loop, because an ASSERT that returned early would leave racers waiting for a round that never opens and destroy joinable threads. A failed EXPECT lets the loop go on, so every round is opened and the join after the loop always completes. I note that in a comment, since it is the one trap the new arrangement brings.

@@ -28,15 +28,14 @@
     void SetUp() override {
         UpdateTest::SetUp();
         DownloadConfig::SpeedLimit = 0;
-        body = LoopbackHttpServer::RandomBody(400 * 1024, 21);
         // 8192 bytes every 5 ms cut the 409600-byte body into 50 pieces, about 250 ms, which
         // leaves time to act while it is in flight.
         HttpBehaviour trickle;
         trickle.trickleBytes = 8192;
         trickle.trickleDelayMs = 5;
-        server.Serve("/slow.bin", body, trickle);
+        server.Serve("/slow.bin", SlowBody(), trickle);
         record = DownloadInfoFactory::GetDownloadInfoFile(server.Url("/slow.bin"), dir + "/out/slow.bin");
-        record->MD5 = LoopbackHttpServer::Md5Hex(body);
+        record->MD5 = SlowBodyMd5();
         callback = std::make_shared<DownloadCallback>(
             [this](bool s, const std::shared_ptr<DownloadInfo>&) { states.push_back(s); }, nullptr);
     }
@@ -67,7 +66,20 @@
             std::this_thread::sleep_for(1ms);
     }
 
-    std::string body;
+    // The body and its digest are the same for every case, so they are made once, on first use.
+    // The server shares the string instead of copying it; being const, it cannot differ between
+    // cases.
+    static const std::shared_ptr<const std::string>& SlowBody() {
+        static const std::shared_ptr<const std::string> shared =
+            std::make_shared<const std::string>(LoopbackHttpServer::RandomBody(400 * 1024, 21));
+        return shared;
+    }
+    static const std::string& SlowBodyMd5() {
+        static const std::string digest = LoopbackHttpServer::Md5Hex(*SlowBody());
+        return digest;
+    }
+
+    const std::string& body = *SlowBody();
     std::shared_ptr<DownloadInfoFile> record;
     std::shared_ptr<DownloadHandler> handler = std::make_shared<DownloadHandler>();
     std::shared_ptr<DownloadCallback> callback;
@@ -123,7 +135,7 @@
     // cancel interrupts the read.
     stall.stallAfter = 4096;
     stall.stallMs = 20000;
-    server.Serve("/slow.bin", body, stall);
+    server.Serve("/slow.bin", SlowBody(), stall);
     Start();
     WaitFor(4096);
     std::this_thread::sleep_for(50ms);
@@ -150,27 +162,38 @@
 }
 
 TEST(DownloadHandlerAlone, SourceAndEventAreMadeOnceUnderRacingFirstUse) {
-    for (int round = 0; round < 50; ++round) {
-        auto handler = std::make_shared<DownloadHandler>();
-        const size_t before = DownloadHost::LiveCancelTokenCount();
-        std::vector<std::shared_ptr<CancellationTokenSource>> seen(8);
-        std::vector<std::thread> threads;
-        // The flag holds the threads back until all are created, so that their first uses
-        // coincide; each thread writes only its own slot of seen.
-        std::atomic<bool> go{false};
-        for (size_t i = 0; i < seen.size(); ++i)
-            threads.emplace_back([&, i] {
-                while (!go) std::this_thread::yield();
+    constexpr int rounds = 50;
+    std::shared_ptr<DownloadHandler> handler;
+    std::vector<std::shared_ptr<CancellationTokenSource>> seen(8);
+    // The same threads race in every round. They spin until opened reaches their round, so that
+    // their first uses coincide; each thread writes only its own slot of seen. The test thread
+    // touches handler and seen only while all of them wait for the next round.
+    std::atomic<int> opened{0};
+    std::atomic<size_t> finished{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < seen.size(); ++i)
+        threads.emplace_back([&, i] {
+            for (int round = 1; round <= rounds; ++round) {
+                while (opened < round) std::this_thread::yield();
                 handler->WaitOne();
                 seen[i] = handler->CancellationToken();
-            });
-        go = true;
-        for (auto& t : threads) t.join();
+                ++finished;
+            }
+        });
+    // No ASSERT in this loop: leaving it early would strand the threads in their wait.
+    for (int round = 1; round <= rounds; ++round) {
+        handler = std::make_shared<DownloadHandler>();
+        seen.assign(seen.size(), nullptr);
+        const size_t before = DownloadHost::LiveCancelTokenCount();
+        finished = 0;
+        opened = round;
+        while (finished < seen.size()) std::this_thread::yield();
         EXPECT_EQ(std::set<std::shared_ptr<CancellationTokenSource>>(seen.begin(), seen.end()).size(), 1u);
         EXPECT_EQ(DownloadHost::LiveCancelTokenCount(), before + 1);
         handler->Dispose();
         EXPECT_EQ(DownloadHost::LiveCancelTokenCount(), before);
     }
+    for (auto& t : threads) t.join();
 }
 
 TEST(DownloadHandlerAlone, SpeedLimitFallsBackToTheGlobalSetting) {
